Some failed runs leave a test with an empty or misleading output. When the shell cannot be started, or its exit status cannot be read, the caller gets -1 and no reason. When the data root of a game run cannot be entered, the shell's complaint misses the captured output. A run that waits for log lines does not say in its output that a signal ended the game, or which awaited lines never came. The output should explain these failures, so that a failed check's message is enough to diagnose them. Awaited text must not be repeated there, and statuses must stay as they are.

RunCommand already has a convention for abnormal ends: a child killed by a signal returns 128 plus the signal number, and a bracketed remark goes at the end of its output, where a failing test's message shows it. Two other abnormal ends lack such a remark. If popen fails, the function returns -1 at once and never touches `output`, so the caller's string keeps whatever it held before. If pclose returns -1, the caller gets the text read so far and -1, with no cause. In both cases errno holds the reason, and it is lost.

I keep that convention and extend it. A popen failure now assigns a remark to `output`, and a pclose failure appends one to the text, each with the strerror message. errno has to be passed right after the failing call, before anything else can overwrite it. For example, if popen fails with EAGAIN and the caller's string holds "old", today the caller still sees "old" with -1. Under the new lines it sees a remark that the shell could not be started, with the system's message for EAGAIN, and still gets -1. A caller that passes no output pointer gets the same status as before.

The game runs lose a different message. RunGameOnDataRoot puts ` 2>&1` after the string from GameCommand, and in shell grammar a trailing redirection belongs to the last simple command only. GameCommand changes into the data root with `cd` before it starts the game, so a failing `cd` complains on the test's own standard error and the captured output stays empty. Starting the command line with `exec 2>&1; ` redirects the whole shell first, so the complaint is captured. Wrapping everything in parentheses would also work, but it could put one more process between popen and the game, and RunCommand's WIFSIGNALED check depends on the signal reaching the process it waits for.

RunGameUntilLogged has the same trailing redirection inside its background subshell, so I apply the same remedy: the subshell first sends its own output to the log with `exec`, then runs the game command. The parentheses and the `&` stay where they are, so `$!` still names the same subshell, and the polling loop and the final `wait` work as before. A side benefit is that the log path is now resolved before the directory change, in the same directory as the initial `: > ` that empties the log.

That function also bypasses the signal remark. The shell ends with `wait $game`, which turns a signal into an ordinary exit status, so WIFSIGNALED is false for the shell. A game ended by signal 11 gives status 139 today, and its log says nothing about a signal. The new lines append "[killed by signal 11]" and still return 139. I accept only statuses above 128 and below 128 + NSIG, because a program may exit with 255 on its own. RunCommand's own remarks, which were thrown away here, are now collected and appended as well. The derived signal remark is added only when there are none, so a killed shell is not reported twice.

The last gap is a game that ends before it logs everything the test waits for. With the awaited lines "boot" and "yard ready" and a log that holds only "boot", today's output is just that log. The new output also ends with "[awaited line 2 of 2 was not logged]". I search the finished log and not the shell's last look, so a line written just before the game exits still counts as logged.

I deliberately give the number of the line and not its text. Tests probably search the returned log for the very line they waited for, and quoting it in a remark would make such a check pass on a run that never reached that point. The search is a plain substring match, which agrees with `grep -F` for text without newlines, and that is what an awaited line is meant to be.

A test should pin down a data root that does not exist, where the output must be non-empty and the status non-zero. It should also cover a run bounded by TVK_MAX_FRAMES that waits for a line the game never writes: the numbered remark must be present and the awaited text absent. A run that logs all its lines and ends normally should gain no remark.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,36 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The remarks that end the output of a run that went wrong, for a failing test's message.
+std::string KilledNote(int number)
+{
+    return "\n[killed by signal " + std::to_string(number) + "]\n";
+}
+
+std::string SystemErrorNote(const char* what, int error)
+{
+    return std::string("\n[") + what + ": " + std::strerror(error) + "]\n";
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (output) *output = SystemErrorNote("the shell could not be started", errno);
+        return -1;
+    }
     char buffer[4096];
     std::string text;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     const int status = pclose(pipe);
     // A child killed by a signal answers 128 + the signal, as a shell does, and says so at the end
     // of its output, where a failing test's message shows it.
-    if (status != -1 && WIFSIGNALED(status)) text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    if (status == -1) text += SystemErrorNote("the exit status could not be read", errno);
+    else if (WIFSIGNALED(status)) text += KilledNote(WTERMSIG(status));
     if (output) *output = text;
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,7 +103,9 @@
 int RunGameOnDataRoot(const std::filesystem::path& dataRoot, const std::string& environment, const std::string& arguments,
                       const std::filesystem::path& userRoot, std::string* output)
 {
-    return RunCommand(GameCommand(dataRoot, environment, arguments, userRoot) + " 2>&1", output);
+    // The whole shell is redirected, not just the game: a `cd` into the data root that fails
+    // says so in the output too.
+    return RunCommand("exec 2>&1; " + GameCommand(dataRoot, environment, arguments, userRoot), output);
 }
 
 int RunGameUntilLogged(const std::string& environment, const std::string& arguments, const std::filesystem::path& userRoot,
@@ -99,13 +123,26 @@
     // The game runs in the background; the shell looks for the lines every tenth of a second. The
     // log is emptied first: the background shell opens it only later, and the first look must not
     // find the lines in an earlier run's log on the same user root (and stop this run unstarted).
-    const std::string command = ": > " + ShellQuote(log) + "; (" + GameCommand(dataRoot, environment, arguments, userRoot) +
-                                " > " + ShellQuote(log) + " 2>&1) & game=$!; while kill -0 $game 2>/dev/null; do if " + all_logged +
+    // All the background shell writes goes to the log, a failed `cd` into the data root included.
+    const std::string command = ": > " + ShellQuote(log) + "; (exec > " + ShellQuote(log) + " 2>&1; " +
+                                GameCommand(dataRoot, environment, arguments, userRoot) +
+                                ") & game=$!; while kill -0 $game 2>/dev/null; do if " + all_logged +
                                 "; then kill -TERM $game; break; fi; sleep 0.1; done; wait $game";
-    const int status = RunCommand(command);
+    std::string notes;
+    const int status = RunCommand(command, &notes);
+    // `wait` answers a signal that ended the game as the shell's own exit status, which RunCommand
+    // does not take for a signal.
+    if (notes.empty() && status > 128 && status < 128 + NSIG) notes = KilledNote(status - 128);
     if (output) {
         const std::vector<uint8_t> bytes = ReadWholeFile(log);
         output->assign(bytes.begin(), bytes.end());
+        // Missing lines go by their number: a test that looks for the text must not find it here.
+        std::string missing;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (output->find(lines[i]) != std::string::npos) continue;
+            missing += "\n[awaited line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " was not logged]\n";
+        }
+        *output += missing + notes;
     }
     return status;
 }
